The Windows .fon test can only build faces whose glyphs fit in one byte across, and every face it makes has the same name. Larger faces store each glyph as several byte columns, so nothing here checks that such a face is read with its columns in the right place. Please let the test fonts have glyphs wider than 8 pixels and their own face names. Cover a .fon of three faces up to 20 pixels wide: listing, picking by size, the way through BDF and `pxt info`. Also check every pixel of the faces already tested, not a few of one letter.

The builder `fnt` lays out a glyph as `height` bytes, and its own comment says so: one column byte a glyph. The top row is `0xFF << (8 - width)` and the rows below it are 0x80. That is right for the 6 and 7 pixel wide faces of the existing test, and it cannot be right for anything wider than 8 pixels.

The format matters here because a Windows .fnt does not store a wide glyph row by row, as BDF does. It stores the leftmost 8 pixels of every row from top to bottom, then the next 8 pixels of every row, and so on. A reader therefore has to put the byte columns side by side again. With glyphs of a single column, the column order and the row order are the same bytes, so a mistake there would go unnoticed by this test.

Take a face 12 pixels wide and 16 high under the present lines. `glyph` is 16, although such a glyph needs 2 times 16, or 32 bytes. The shift count becomes 8 minus 12, or -4, which is undefined behaviour in C++. Even if the shift happened to give something harmless, the second column of one character would land on the bytes of the next character. So calling `fnt` with a larger width is not enough, and the builder itself has to change.

I compute the bytes across a glyph with `GLYPH_ROW_BYTES`, which the formats header already declares, and make `glyph` that number times `height`. The buffer size, the face name offset and the position of each character's bytes are already written in terms of `glyph`, so they follow without further work. The header field at offset 99, now a fixed 1, takes the same byte count. For the faces in use today it stays 1.

The top row then needs one byte in each column. For each column I take the pixels left in it, at most 8, and shift by 8 minus that number. For the 12 by 16 face this gives 0xFF at `g[0]` and 0xF0 at `g[16]`. For a face 20 wide and 24 high it gives 0xFF at `g[0]` and `g[24]`, and 0xF0 at `g[48]`. For a width of 7 there is one column and the byte is 0xFE, exactly as before, so the existing faces do not change. The shift count now stays between 0 and 7 for any positive width.

I keep the ink pattern of a full top row and a full left column instead of inventing a richer one. The left column lives only in the first byte column, and the other columns have ink in their top byte alone, the rest staying zero from the buffer's initial fill. If a reader took the bytes in row order, the 12 by 16 glyph would start with 0xFF and 0x80 across its top row, and pixel 9 of that row would be blank. If it swapped the two columns, the left edge would stand at pixel 8. Both mistakes show up as soon as each pixel is compared.

That is why I want a check of the whole glyph. The present test looks at three pixels of 'A' in the 12 pixel face, which is a fair sample for a single byte but a thin one for three columns. A helper that goes through every code of a font and compares advance, box, left offset and each pixel with what `fnt` draws is short, and it serves both tests. I leave the existing three-pixel assertion as it is and put the full check after it, for the first face as well as for the 12 pixel one. The helper also requires 96 codes, the count the existing test already expects, so an empty font cannot pass by having nothing to compare.

The face name is the second thing that is fixed. With every face called Tiny, a listing that gave the first face's name to all the others would look correct. I make the name a parameter of `fnt` that defaults to "Tiny", so the calls that exist today keep their meaning. The name is copied after the bitmaps and its length is already part of the buffer size, so a longer name needs no other change.

The new test describes three faces in a small table: 6 by 8 Tiny, 12 by 16 Broad and 20 by 24 Large. It builds the .fon from that table and checks each entry against the same values, so the font and the expectations cannot drift apart. The widths are chosen for one, two and three bytes across, and neither wide face fills its last byte, so the padding bits are exercised too. Each face is small enough that the 16-bit offsets inside the file are no concern: the largest holds 96 times 72, or 6912 bytes of bitmaps.

For each face the test pins the index, height and family from `FONT_FACES`, and then reads the face by its height. It expects no note when a size is given, the right pixel size, and the ascent and descent of the header, so for the 16 pixel face that is 13 and 3. It also pins that 'A' starts `descent` rows below the baseline. Without a size, the first face is read and the note names all three heights in file order. I keep the heights ascending because I would have to check whether the messages list them in file order or sorted, and that question does not belong here.

Each picked face also goes to BDF and back, and the same pixel check runs on the result. BDF writes its bitmap rows whole, so this is where the columns, once joined, have to survive as rows of two or three bytes. I do not repeat the property comparison of the older test, since properties do not depend on how the bytes of a glyph are ordered. Finally, `pxt info` should name Broad and Large beside their own sizes, in the line format that the existing test already expects for a second face.

Nothing outside the tests is affected. The one compatibility point is that `fnt` still accepts three arguments and produces the same bytes for widths up to 8, and the two faces of the old test rely on that. I also have to correct the comment above `fnt`, which should state the column layout and the name, because someone adding another face would otherwise have to work the layout out from the loop.

@@ -17,12 +17,14 @@
   put16(b, at + 2, unsigned(v >> 16));
 }
 
-// A Windows .fnt 2.0 of codes 32..127, each glyph `width` by `height` with its
-// top row and left column inked.
-std::vector<uint8_t> fnt(int width, int height, int ascent) {
+// A Windows .fnt 2.0 named `face`, of codes 32..127, each glyph `width` by
+// `height` with its top row and left column inked. A glyph is stored in byte
+// columns: the leftmost 8 pixels of every row from the top down, then the next
+// 8 of every row; the bits past the width are blank.
+std::vector<uint8_t> fnt(int width, int height, int ascent, const std::string& face = "Tiny") {
   constexpr int FIRST = 32, LAST = 127, HEAD = 118;
-  const int count = LAST - FIRST + 1, table = 4 * (count + 1), glyph = height;  // one column byte a glyph
-  const std::string face = "Tiny";
+  const int columns = GLYPH_ROW_BYTES(width);  // bytes across a glyph
+  const int count = LAST - FIRST + 1, table = 4 * (count + 1), glyph = columns * height;
   std::vector<uint8_t> b(size_t(HEAD + table + count * glyph) + face.size() + 1, 0);
   put16(b, 0, 0x200);
   put32(b, 2, b.size());
@@ -38,7 +40,7 @@
   b[96] = LAST;
   b[97] = 0;
   b[98] = 0;
-  put16(b, 99, 1);
+  put16(b, 99, unsigned(columns));
   put32(b, 105, unsigned(HEAD + table + count * glyph));  // face name
   put32(b, 113, unsigned(HEAD + table));                  // bits
   for (int i = 0; i <= count; i++) {
@@ -47,7 +49,10 @@
   }
   for (int i = 0; i < count; i++) {
     uint8_t* g = b.data() + HEAD + table + i * glyph;
-    g[0] = uint8_t(0xFF << (8 - width));
+    for (int column = 0; column < columns; column++) {
+      const int inked = std::min(width - 8 * column, 8);  // pixels of the top row in this byte
+      g[column * height] = uint8_t(0xFF << (8 - inked));
+    }
     for (int y = 1; y < height; y++) g[y] = 0x80;
   }
   std::copy(face.begin(), face.end(), b.begin() + HEAD + table + count * glyph);
@@ -80,6 +85,23 @@
   return b;
 }
 
+// Every code's glyph must be the one fnt() draws: `width` by `height`, its top
+// row and left column inked and no other pixel.
+void expect_fnt_glyphs(const FONT& font, int width, int height, const std::string& what) {
+  ASSERT_EQ(font.codes.size(), 96u) << what;
+  for (const FONT_CODE& code : font.codes) {
+    const GLYPH& g = font.glyphs[code.glyph];
+    const std::string at = what + " code " + std::to_string(code.code);
+    ASSERT_EQ(g.advance, width) << at;
+    ASSERT_EQ(g.x_off, 0) << at;
+    ASSERT_EQ(g.width, width) << at;
+    ASSERT_EQ(g.height, height) << at;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        ASSERT_EQ(GLYPH_INK(g, x, y), y == 0 || x == 0) << at << " pixel " << x << "," << y;
+  }
+}
+
 TEST(FormatsBdfWholeFaces, SizePicksTheFaceOfAFonAndTheFacesAreListed) {
   TempDir dir;
   const std::vector<uint8_t> file = fon({fnt(6, 8, 7), fnt(7, 12, 10)});
@@ -112,6 +134,8 @@
   EXPECT_EQ(a->height, 12);
   EXPECT_EQ(a->y_off, -2);
   EXPECT_TRUE(GLYPH_INK(*a, 6, 0) && GLYPH_INK(*a, 0, 11) && !GLYPH_INK(*a, 1, 11));
+  expect_fnt_glyphs(first, 6, 8, "the first face");
+  expect_fnt_glyphs(twelve, 7, 12, "the face of 12 pixels");
   o.size_px = 10;
   FONT none;
   EXPECT_EQ(FONT_READ((dir / "two.fon").c_str(), nullptr, o, &none, nullptr, &error), -1);
@@ -129,4 +153,52 @@
   EXPECT_NE(info.out.find("face:    1, strike 0: 12 pixels high (--size 12), Tiny"), std::string::npos) << info.out;
 }
 
+// Glyphs of one, two and three bytes across: each byte column of the face that
+// --size picks stands in its place, and each face keeps its own name.
+TEST(FormatsBdfWholeFaces, SizePicksFacesOfGlyphsWiderThanAByte) {
+  struct FACE {
+    int width, height, ascent;
+    std::string name;
+  };
+  const std::vector<FACE> wanted = {{6, 8, 7, "Tiny"}, {12, 16, 13, "Broad"}, {20, 24, 19, "Large"}};
+  std::vector<std::vector<uint8_t>> fonts;
+  for (const FACE& w : wanted) fonts.push_back(fnt(w.width, w.height, w.ascent, w.name));
+  TempDir dir;
+  const std::vector<uint8_t> file = fon(fonts);
+  write_file(dir / "three.fon", file);
+  std::vector<FONT_FACE> faces;
+  std::string error;
+  ASSERT_EQ(FONT_FACES(file, &faces, &error), 0) << error;
+  ASSERT_EQ(faces.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); i++) {
+    const FACE& w = wanted[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(faces[i].index, int(i));
+    EXPECT_EQ(faces[i].height_px, w.height);
+    EXPECT_EQ(faces[i].family, w.name);
+    FORMAT_OPTIONS o;
+    o.size_px = w.height;
+    const FONT picked = read_whole(dir / "three.fon", o);
+    EXPECT_TRUE(picked.notes.empty());
+    EXPECT_EQ(picked.pixel_size, w.height);
+    EXPECT_EQ(picked.ascent, w.ascent);
+    EXPECT_EQ(picked.descent, w.height - w.ascent);
+    const GLYPH* a = FONT_GLYPH(picked, 'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->y_off, w.ascent - w.height);
+    expect_fnt_glyphs(picked, w.width, w.height, "three.fon");
+    // BDF has the same pixels row by row.
+    write_whole(dir / (w.name + ".bdf"), picked);
+    expect_fnt_glyphs(read_whole(dir / (w.name + ".bdf")), w.width, w.height, w.name + ".bdf");
+  }
+  const FONT first = read_whole(dir / "three.fon");
+  EXPECT_EQ(first.pixel_size, 8);
+  ASSERT_EQ(first.notes.size(), 1u);
+  EXPECT_EQ(first.notes[0], "the file holds 3 faces (8, 16, 24 pixels high); the first is read, --size picks another");
+  const RunResult info = run_program(build_path("pxt"), {"info", "three.fon"}, dir.path);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("face:    1, strike 0: 16 pixels high (--size 16), Broad"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("face:    2, strike 0: 24 pixels high (--size 24), Large"), std::string::npos) << info.out;
+}
+
 }  // namespace
